The upload tests stop one upload partway and check that its final name is not found yet. They never ask for the unfinished file by the name it has on disk, although that file is really there. They also never let two clients upload the same picture name at once, where both begin while the name is still free. I want both situations covered. An unfinished file must stay out of reach under its own name, for pictures and for bags. Of two overlapping picture uploads, the one completed first must be kept intact. Existing checks must stay as strict as they are.

The service keeps an upload under a temporary name holding ':' until its content is whole, and AnUploadIsSeenOnlyWhole relies on that. It sends the start of a packet, waits for a file of the right size, and then loads "PICHALF0001" and expects 404. That proves the final name is not taken early. It says nothing about the file that does exist at that moment, because the test never uses that file's own name.

The reason lies in FilesBelow. It returns a pair: the sizes of the files whose names hold ':', and the names of the others. For an unfinished file the name is read into a local variable, tested for ':', and then dropped, so only the size reaches the caller. A test that wants to ask the service for that file has nothing to ask with.

Take the picture root while "PICHALF0001" is stored and a second upload has 3000 bytes on disk. Today FilesBelow gives first as {3000} and second as {"PICHALF0001"}. With my version PartSizes is {3000}, Names is {"PICHALF0001"}, and PartNames holds the one name with ':' in it. The old information is all still there, and the missing piece is added.

I could keep the pair and write a second walk that collects only names. That would duplicate the loop together with its handling of two error codes, which exists because the service changes the tree during the walk. Growing the pair into a tuple would make the call sites harder to read than .first and .second already are. A small struct with named members is the better choice, and the existing uses then say PartSizes or Names instead of a position.

PartSizes and PartNames are filled in the same branch, so an index means the same file in both. The order across files is whatever the directory walk yields, and I do not want a test to depend on it. In the overlapping case I therefore send 3000 bytes on both connections, so the expected value {3000, 3000} is the same in either order and no sorting is needed.

The second obstacle is the lambda half, which is local to one test and takes an already built wire text, the content size and the number of bytes to send. Each caller has to repeat TextPacketBytes and pic.size(). The new tests need the same cut, so I turn it into a function that takes the command, the heads, the content and the count, and builds the wire text itself.

The arithmetic stays the same. For 100000 bytes of content and Sent equal to 3000, both forms remove the last 97000 bytes of the wire text, since the content comes last in it. Sending substr(3000) of the content afterwards completes the packet exactly. The three places that stop an upload partway therefore put the same bytes on the wire as before.

For the unfinished picture, the new test reads the name from disk and uses it in a FileLoad, expecting 404 and no content. It also tries a SimpleFileUpload under that name and expects 402, the code the service gives for picture names it refuses. Then it sends the rest of the original upload and expects code 200 and the full data. That last step matters, because a refusal that damaged the pending upload would otherwise go unnoticed.

The bag case is the sharper one, because a bag name can spell the exact place of the file. A picture name is cut into folders by its first characters, so a temporary name would probably lead to a different folder even if it were accepted. In the bag I first assert that the file exists directly in BagFolder(), so the 404 cannot simply mean a wrong path. I also ask FSGet about it and expect a TotalSize of 0, where an accepted name would have added 3000.

I do not finish the bag upload in that test. AnUploadIsSeenOnlyWhole already sends the rest of a bag's file, ends the bag and compares the content. Leaving the bag open costs nothing, since the fixture works in a temporary folder and the connection closes at the end of the test.

For two uploads of "PICTWICE001", waiting for {3000, 3000} is essential. It shows that both were accepted while the name was free and that each has a file of its own. Without that wait, the second could begin after the first had finished, and the test would only repeat the sequential case in PicturesAreStoredOnce. I complete the connection that was started second, so the outcome depends on which upload is whole first and not on which began first.

With distinct contents from seeds 12 and 13, the finishing upload gets 200. The late one must not be told that it succeeded. I know that the service's commit for an upload refuses an existing file unless replacement is asked for, but the exact code of this late refusal still has to be checked, and it is probably 402. I therefore assert only that no answer with 200 comes. The stored bytes must equal those of the upload completed first, the folder must list that one name, and no unfinished file may remain.

The path functions deserve a direct check too, since the service tests read only one generated name at a time and never compare two. In CutAndConfined I take a name from NewPartName and require that a second call differs, that IsPartName recognises it while "a.txt" is not recognised, and that it resolves neither as a bag id, nor inside a bag, nor as a picture. A failure there points straight at the naming rule, before any networking is involved.

What the tests should pin down, then, is that a file on disk is not reachable merely because its name is known, and that overlapping uploads cannot mix or replace a stored picture. The existing assertions keep their expected values, and only the way they reach the sizes and names changes. The waits go on polling for a state on disk, so the new tests need no fixed pauses.

@@ -173,6 +173,15 @@
   // files of unfinished uploads, so no client name may look like one.
   for (const char* bad : {"abcdefgh", "abcd....x", "ab:defghi", "abcd/efghi", "abcd\\efghi"})
     EXPECT_FALSE(FilePaths::PictureFile(root, bad)) << bad;
+  // The name of an unfinished upload's file: new each time, told apart from a client's names, and
+  // refused wherever a client may put a name.
+  const std::string part = FilePaths::NewPartName();
+  EXPECT_NE(part, FilePaths::NewPartName());
+  EXPECT_TRUE(FilePaths::IsPartName(part));
+  EXPECT_FALSE(FilePaths::IsPartName("a.txt"));
+  EXPECT_FALSE(FilePaths::ResolveBagName(root, part));
+  EXPECT_FALSE(FilePaths::ResolveBagName(root, "abcdefghijk\\" + part));
+  EXPECT_FALSE(FilePaths::PictureFile(root, part));
   // A link on the way that points out of the root.
   fs::create_directories(dir.file("outside"));
   // The first four characters of both names below are "link", so the cut path runs through this
@@ -432,9 +441,15 @@
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(BagFolder()); }, 15000));
 }
 
-// Sizes of the files below Root whose names hold ':' (uploads not whole yet) and of the others.
-std::pair<std::vector<int64_t>, std::vector<std::string>> FilesBelow(const std::string& Root) {
-  std::pair<std::vector<int64_t>, std::vector<std::string>> out;
+// The files found below a folder. A ':' in the name marks a part file, an upload not whole yet.
+struct TFilesBelow {
+  std::vector<int64_t> PartSizes;
+  std::vector<std::string> PartNames;  // in the order of PartSizes
+  std::vector<std::string> Names;      // of the whole files
+};
+
+TFilesBelow FilesBelow(const std::string& Root) {
+  TFilesBelow out;
   // The service changes the tree during the walk, so errors go into codes instead of being thrown.
   // An error of the walk ends it with what was found so far.
   std::error_code ec;
@@ -444,21 +459,28 @@
     std::error_code e2;
     if (!it->is_regular_file(e2)) continue;
     const std::string name = it->path().filename().string();
-    if (name.find(':') != std::string::npos)
-      out.first.push_back(static_cast<int64_t>(it->file_size(e2)));
-    else
-      out.second.push_back(name);
+    if (name.find(':') != std::string::npos) {
+      out.PartSizes.push_back(static_cast<int64_t>(it->file_size(e2)));
+      out.PartNames.push_back(name);
+    } else {
+      out.Names.push_back(name);
+    }
   }
   return out;
+}
+
+// An upload packet with only the first Sent bytes of its content. The content ends the wire text,
+// so with 100000 bytes and 3000 sent, the final 97000 are held back and can be sent later as they
+// are.
+std::string CutUpload(const std::string& Cmd, const TJson& Heads, const std::string& Content, size_t Sent) {
+  const std::string wire = TextPacketBytes(Cmd, Heads, Content);
+  return wire.substr(0, wire.size() - Content.size() + Sent);
 }
 
 // An upload takes its name only when its content is whole: until then the name is not found,
 // not listed and not counted, and an upload cut short leaves nothing behind.
 TEST_F(FileServerTest, AnUploadIsSeenOnlyWhole) {
   const std::string pic = Bytes(100000, 10);
-  // The content ends the wire text, so this cuts off its last Content - Sent bytes: with 100000
-  // and 3000, the final 97000 are held back and can be sent later as they are.
-  auto half = [](const std::string& Wire, size_t Content, size_t Sent) { return Wire.substr(0, Wire.size() - Content + Sent); };
   // Asks for a name that does not exist just to get the ticket accepted; the loads further down
   // then need none.
   auto reader = Open(Pictures->ListenPort(), "FileLoad", {{"FileName", "nothing123"}});
@@ -466,11 +488,10 @@
 
   // A picture of 100 000 bytes, 3 000 of them sent.
   auto up = TTextPacketClient::Connect(Pictures->ListenPort());
-  ASSERT_TRUE(
-      up->Send(half(TextPacketBytes("SimpleFileUpload", WithTicket({{"FileName", "PICHALF0001"}}), pic), pic.size(), 3000)));
+  ASSERT_TRUE(up->Send(CutUpload("SimpleFileUpload", WithTicket({{"FileName", "PICHALF0001"}}), pic, 3000)));
   // One part file of exactly 3000 bytes proves that the service has taken what was sent, so the
   // 404 below is not merely an upload that has yet to arrive.
-  ASSERT_TRUE(WaitFor([&] { return FilesBelow(Pictures->PictureRoot()).first == std::vector<int64_t>{3000}; }));
+  ASSERT_TRUE(WaitFor([&] { return FilesBelow(Pictures->PictureRoot()).PartSizes == std::vector<int64_t>{3000}; }));
   auto l = Load(*reader, "PICHALF0001");
   ASSERT_TRUE(l);
   EXPECT_EQ(JsonInt(l->Heads, "RspCode"), 404);
@@ -486,13 +507,12 @@
   EXPECT_TRUE(l->Content == pic);
   // Cut short: neither the name nor its part file stays.
   auto cut = TTextPacketClient::Connect(Pictures->ListenPort());
-  ASSERT_TRUE(
-      cut->Send(half(TextPacketBytes("SimpleFileUpload", WithTicket({{"FileName", "PICCUT00001"}}), pic), pic.size(), 3000)));
-  ASSERT_TRUE(WaitFor([&] { return FilesBelow(Pictures->PictureRoot()).first == std::vector<int64_t>{3000}; }));
+  ASSERT_TRUE(cut->Send(CutUpload("SimpleFileUpload", WithTicket({{"FileName", "PICCUT00001"}}), pic, 3000)));
+  ASSERT_TRUE(WaitFor([&] { return FilesBelow(Pictures->PictureRoot()).PartSizes == std::vector<int64_t>{3000}; }));
   cut.reset();
-  EXPECT_TRUE(WaitFor([&] { return FilesBelow(Pictures->PictureRoot()).first.empty(); }, 15000));
+  EXPECT_TRUE(WaitFor([&] { return FilesBelow(Pictures->PictureRoot()).PartSizes.empty(); }, 15000));
   // The finished picture is still there, so cleaning up removed the part file alone.
-  EXPECT_EQ(FilesBelow(Pictures->PictureRoot()).second, std::vector<std::string>{"PICHALF0001"});
+  EXPECT_EQ(FilesBelow(Pictures->PictureRoot()).Names, std::vector<std::string>{"PICHALF0001"});
   l = Load(*reader, "PICCUT00001");
   ASSERT_TRUE(l);
   EXPECT_EQ(JsonInt(l->Heads, "RspCode"), 404);
@@ -502,8 +522,8 @@
   ASSERT_TRUE(bag);
   const std::string f = std::string(kBag) + "\\f.bin";
   // No ticket here, because opening the bag has already brought it.
-  ASSERT_TRUE(bag->Send(half(TextPacketBytes("FileUpLoad", {{"FNM", f}}, pic), pic.size(), 3000)));
-  ASSERT_TRUE(WaitFor([&] { return FilesBelow(Files->BagRoot()).first == std::vector<int64_t>{3000}; }));
+  ASSERT_TRUE(bag->Send(CutUpload("FileUpLoad", {{"FNM", f}}, pic, 3000)));
+  ASSERT_TRUE(WaitFor([&] { return FilesBelow(Files->BagRoot()).PartSizes == std::vector<int64_t>{3000}; }));
   // A second connection looks in from outside while the owner's upload stands still.
   auto down = Open(Files->ListenPort(), "DirList", {{"Dir", std::string(kBag) + "\\"}});
   auto list = down->ReadPacketOf("DirListRsp", 8000);
@@ -527,7 +547,80 @@
   ASSERT_TRUE(l);
   EXPECT_EQ(JsonInt(l->Heads, "RspCode"), 200);
   EXPECT_TRUE(l->Content == pic);
-  EXPECT_TRUE(FilesBelow(Files->BagRoot()).first.empty());
+  EXPECT_TRUE(FilesBelow(Files->BagRoot()).PartSizes.empty());
+}
+
+// The part file of an upload lies on disk all the while. A client that gives its very name is
+// refused as for any other bad name.
+TEST_F(FileServerTest, APartFileIsOutOfReachByItsOwnName) {
+  const std::string data = Bytes(100000, 11);
+  auto up = TTextPacketClient::Connect(Pictures->ListenPort());
+  ASSERT_TRUE(up->Send(CutUpload("SimpleFileUpload", WithTicket({{"FileName", "PICPART0001"}}), data, 3000)));
+  ASSERT_TRUE(WaitFor([&] { return FilesBelow(Pictures->PictureRoot()).PartSizes == std::vector<int64_t>{3000}; }));
+  auto files = FilesBelow(Pictures->PictureRoot());
+  ASSERT_EQ(files.PartNames.size(), 1u);
+  auto reader = Open(Pictures->ListenPort(), "FileLoad", {{"FileName", files.PartNames[0]}});
+  auto l = reader->ReadPacketOf("FileLoadRsp", 8000);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(JsonInt(l->Heads, "RspCode"), 404);
+  EXPECT_TRUE(l->Content.empty());
+  auto writer = Open(Pictures->ListenPort(), "SimpleFileUpload", {{"FileName", files.PartNames[0]}}, "other");
+  auto r = writer->ReadPacketOf("SimpleFileUploadResponse", 8000);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(JsonInt(r->Heads, "code"), 402);
+  // Neither attempt has disturbed the upload itself.
+  ASSERT_TRUE(up->Send(data.substr(3000)));
+  r = up->ReadPacketOf("SimpleFileUploadResponse", 8000);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(JsonInt(r->Heads, "code"), 200);
+  l = Load(*reader, "PICPART0001");
+  ASSERT_TRUE(l);
+  EXPECT_TRUE(l->Content == data);
+
+  // In a bag the name gives the exact place of the part file.
+  auto bag = OpenBag();
+  ASSERT_TRUE(bag);
+  ASSERT_TRUE(bag->Send(CutUpload("FileUpLoad", {{"FNM", std::string(kBag) + "\\f.bin"}}, data, 3000)));
+  ASSERT_TRUE(WaitFor([&] { return FilesBelow(Files->BagRoot()).PartSizes == std::vector<int64_t>{3000}; }));
+  files = FilesBelow(Files->BagRoot());
+  ASSERT_EQ(files.PartNames.size(), 1u);
+  ASSERT_TRUE(fs::exists(BagFolder() + "/" + files.PartNames[0]));
+  const std::string part = std::string(kBag) + "\\" + files.PartNames[0];
+  auto down = Open(Files->ListenPort(), "FileLoad", {{"FileName", part}});
+  l = down->ReadPacketOf("FileLoadRsp", 8000);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(JsonInt(l->Heads, "RspCode"), 404);
+  EXPECT_TRUE(l->Content.empty());
+  down->SendPacket("FSGet", TJson::object(), TJson::array({{{"NM", part}, {"DR", false}}}).dump());
+  auto size = down->ReadPacketOf("FSRsp", 8000);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->Heads["TotalSize"], 0);
+}
+
+// Both uploads begin while the name is free, so what counts is which one is whole first.
+TEST_F(FileServerTest, OfTwoUploadsOfOnePictureTheFirstWholeOneStays) {
+  const std::string late = Bytes(100000, 12), early = Bytes(100000, 13);
+  const TJson heads = WithTicket({{"FileName", "PICTWICE001"}});
+  auto a = TTextPacketClient::Connect(Pictures->ListenPort());
+  auto b = TTextPacketClient::Connect(Pictures->ListenPort());
+  ASSERT_TRUE(a->Send(CutUpload("SimpleFileUpload", heads, late, 3000)));
+  ASSERT_TRUE(b->Send(CutUpload("SimpleFileUpload", heads, early, 3000)));
+  // Equal sizes, because the order in which the walk finds the two part files is open.
+  ASSERT_TRUE(WaitFor([&] { return FilesBelow(Pictures->PictureRoot()).PartSizes == std::vector<int64_t>{3000, 3000}; }));
+  ASSERT_TRUE(b->Send(early.substr(3000)));
+  auto r = b->ReadPacketOf("SimpleFileUploadResponse", 8000);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(JsonInt(r->Heads, "code"), 200);
+  // The late one must not be told that its picture is stored.
+  ASSERT_TRUE(a->Send(late.substr(3000)));
+  r = a->ReadPacketOf("SimpleFileUploadResponse", 8000);
+  EXPECT_FALSE(r && JsonInt(r->Heads, "code") == 200);
+  a.reset();
+  EXPECT_TRUE(WaitFor([&] { return FilesBelow(Pictures->PictureRoot()).PartSizes.empty(); }, 15000));
+  EXPECT_EQ(FilesBelow(Pictures->PictureRoot()).Names, std::vector<std::string>{"PICTWICE001"});
+  auto l = Load(*b, "PICTWICE001");
+  ASSERT_TRUE(l);
+  EXPECT_TRUE(l->Content == early);
 }
 
 TEST_F(FileServerTest, PicturesAreStoredOnce) {
